The running object table turns a file path into a moniker through `PathToMoniker`, but no test here calls it. A wrong scheme, a wrongly cut path or a text that is never freed would go unnoticed, although a program relies on this call to name a file that a user picked. Please cover it: files directly in the resource directory and in a subfolder should give `res:/` monikers. Files elsewhere should give `file:/` monikers, including one in a folder whose name merely starts like the resource folder's. Each resulting moniker should also load the file through `GetObject`.

The header comment of these tests lists what they cover, and for files it ends with loading objects through `GetObject`. That describes the direction from moniker to file. The opposite direction, from a path to a moniker, is also part of `IVornROT`: `PathToMoniker` is declared to answer `res:/relative` below the resource directory and `file:/absolute` otherwise, in an Alloc'ed text. No test here exercises it, so a regression there would pass silently.

Take a test folder at `/tmp/t`, with its `res/` subfolder as the resource directory. The path `/tmp/t/res/paths/deep.vorn` should become `res:/paths/deep.vorn`, and `/tmp/t/outside/y.vorn` should become `file:/tmp/t/outside/y.vorn`. Today neither conversion is checked. With the new rows, each result is compared in full, so a lost subfolder, a doubled slash or the wrong scheme fails with both texts printed.

The row I care about most is the boundary between the two schemes. For `/tmp/t/resold/x.vorn`, a conversion that compares only against `/tmp/t/res` and forgets the separator would take the file for a resource and cut the path in the middle of a folder name. The declared contract leaves no doubt that the file is outside the resource directory, so the row expects `file:/tmp/t/resold/x.vorn`. `GetPath` is documented to end its paths with a slash, so the runtime probably gets this right already, and the row keeps it that way.

Comparing the text alone is not quite enough, because a moniker is only useful if the table accepts it. The test therefore writes a small branch file at the path, converts the path, and passes the resulting moniker to `GetObject`. It then checks the name of the loaded list and that the object is registered under that same moniker. This ties the two directions together: if the two calls ever disagree about how a file is named, the test fails even when the text looks plausible.

I considered adding these checks to `getObjectLoadsFile`, whose rows already pair files with monikers. Those rows also include loads that are refused and rows with two files, though, so a conversion check would need exceptions for them. A separate data-driven test with two columns, a file and its expected moniker, stays readable and reports a conversion failure under its own name.

The returned text belongs to the caller, so it has to go back through `VnOS->Free`. If the test body held the raw pointer, a failing `QCOMPARE` would return early and skip the `Free`, and the block count would then probably produce a second, misleading failure. I put the call in a small helper beside `MonikerOf`, which copies the text into a `QString` and frees the original before anything is compared. When the call is refused, the helper answers an empty string, which cannot equal any expected moniker, so a refusal fails the comparison as well.

I keep the inputs to what the declaration promises. Every path is absolute and names a file that exists when the conversion runs, because the test writes it first. Relative paths, paths with `..` and paths to missing files are not described by the contract, so expecting a particular answer for them would be guessing. The temporary folder's name differs from run to run, so the expected `file:` monikers use the `<tmp>` marker, which the test replaces with `mEnv.path()`.

The rest is small. The two new slots are declared after the existing ones so that Qt Test finds the test and its data. The header comment needs to mention both the new coverage and the new helper, since it enumerates each of them. The loaded object is held in a `VnRef`, so the test's own reference is released when the function ends, and the table entry is left to `cleanup`, which the header comment describes as revoking every entry past the recorded size.

@@ -1,11 +1,12 @@
 /*
  * Tests the vorn running object table VnROT, covering registration under monikers, refused calls,
  * lookup by class and interface, its read-only list view, branching objects to files, and loading
- * objects from files through GetObject. The tests rely on a runtime that is already started. init
+ * objects from files through GetObject, also under the monikers PathToMoniker makes of file paths.
+ * The tests rely on a runtime that is already started. init
  * records the table size and the count of live blocks. cleanup revokes every entry past that size
  * and then requires the block count to match, so a test fails if it leaves an allocation behind.
- * The helpers build named lists, read a list's name, rebuild an object's moniker, write test files
- * and produce branch-file JSON.
+ * The helpers build named lists, read a list's name, rebuild an object's moniker, convert a path to
+ * a moniker, write test files and produce branch-file JSON.
  */
 #include <sys/stat.h>
 
@@ -57,6 +58,16 @@
     QString text = QString::fromUtf8(e->scheme) + "/" + QString::fromUtf8(e->name);
     if (e->ext[0]) text += "." + QString::fromUtf8(e->ext);
     return text;
+}
+
+// The moniker the runtime makes of `path`, empty when it refuses. The Alloc'ed text is given back
+// here, so a comparison that fails afterwards leaves no block behind.
+QString MonikerForPath(const QString& path) {
+    char* text = nullptr;
+    const bool ok = VnROT->PathToMoniker(path.toUtf8().constData(), &text);
+    const QString moniker = ok ? QString::fromUtf8(text) : QString();
+    VnOS->Free(text);
+    return moniker;
 }
 
 // The table itself answers IList, and its items are the registered objects.
@@ -123,6 +134,8 @@
     void failedBranchKeepsOldFile();
     void getObjectLoadsFile_data();
     void getObjectLoadsFile();
+    void pathToMoniker_data();
+    void pathToMoniker();
 
 private:
     // Callers append paths such as "model.vorn" straight after it, so the returned path is taken
@@ -500,5 +513,32 @@
     QCOMPARE(again.get(), loaded.get());
 }
 
+void TestRotTable::pathToMoniker_data() {
+    QTest::addColumn<QString>("file");     // below the test folder; "res/" is resources
+    QTest::addColumn<QString>("moniker");  // "<tmp>" is the test folder
+    QTest::newRow("resource file") << "res/top.vorn" << "res:/top.vorn";
+    QTest::newRow("resource subfolder") << "res/paths/deep.vorn" << "res:/paths/deep.vorn";
+    QTest::newRow("outside the resources") << "outside/y.vorn" << "file:<tmp>/outside/y.vorn";
+    // "resold" starts with "res" but is a folder of its own beside it.
+    QTest::newRow("folder named alike") << "resold/x.vorn" << "file:<tmp>/resold/x.vorn";
+}
+
+void TestRotTable::pathToMoniker() {
+    // Catches paths given the wrong scheme or cut at the wrong place, and monikers that
+    // GetObject cannot load the file from.
+    QFETCH(QString, file);
+    QFETCH(QString, moniker);
+    moniker.replace("<tmp>", mEnv.path());
+    const QString path = mEnv.path() + "/" + file;
+    QVERIFY(WriteFile(path, ListFile("by path")));
+
+    const QString made = MonikerForPath(path);
+    QCOMPARE(made, moniker);
+    VnRef<IRoot> loaded;
+    QVERIFY(VnROT->GetObject(made.toUtf8().constData(), &kListClass, IID_IRoot, loaded.out(), 0));
+    QCOMPARE(NameOf(loaded.get()), "by path");
+    QCOMPARE(MonikerOf(loaded.get()), made);
+}
+
 QTEST_MAIN(TestRotTable)
 #include "tst_rot_table.moc"
